The peak search behind each base call states its rule for what counts as a peak four times, and it picks one of two separate search methods depending on how much the calls' stretches overlap. Anyone who adjusts the rule has to adjust all four copies. If one is missed, ordered and disordered reads silently get different peaks. The rule should be stated once, and calls in any order should be searched the same way. Positions and heights must stay exactly as they are today, and reads with peak positions out of order must stay fast.

FindPeaks gives every call and channel the highest sample in the call's stretch that stands out from its neighbours, which means 2m - l - r > 3. Today it has two ways to find that sample. It first adds up the lengths of all stretches in scanned. If the sum is at most twice trace.sampleCount, it scans each stretch directly; otherwise it builds a PeakCandidates tree per channel and queries that.

The cost of this is duplication of the rule itself. The test against 3 appears in the loop that fills candidate for the tree. It appears again in the scan branch for sample 0, for the inner samples and for the tail near the end of the trace. All four have to agree, and so do the two tie rules: the scan keeps the first of equal samples because it compares m > best, while the tree does it through std::min in Better.

Nothing is wrong with the results as far as I can read them, and the comment above the function says both ways find the same peak. The problem is that only care keeps that true. If someone changes the threshold in three of the four places, a read with ordered calls and a read with disordered calls follow different rules, and an ordinary test trace would probably exercise only one of the two branches.

The simplest repair would be to keep only the scan. I rule that out because peak positions out of order can make every stretch span much of the trace, and the work then grows with the number of calls times the number of samples. The tree exists for that case, and its speed has to survive.

Another option is to move the test into a small helper and leave both branches in place. That removes the repeated formula but keeps the scanned estimate, the threshold of twice the sample count, the special treatment of the trace ends and two tie rules. I would rather have one search, so the tree should serve all calls.

Using the present tree unchanged for every read would be wasteful, because it has a leaf for every sample, including those that count as 0. I let PeakCandidates hold just the samples that pass the rule, in trace order, each with its position and height. The constructor reads the channel once, carries the left neighbour along and takes 0 for the neighbour beyond either end. That single loop is then the one place where the rule stands.

Because leaves no longer correspond to sample numbers, Highest has to translate a stretch into a range of candidates. The candidates are sorted by position, so std::lower_bound finds the first one at or after the stretch's start, and std::upper_bound finds the end of the range. The existing loop over the tree then works on that range, with Better comparing heights and preferring the earlier sample on a tie.

This also removes the need to clip stretches to the trace. A stretch that starts before sample 0 or ends after the last sample just selects the candidates that exist. If first is greater than last, the second search begins where the first one stopped and finds nothing further, so the range is empty. Highest then returns a peak of sample 0 and height 0, the same pair that pos and best start with today.

Height 0 is a safe sign for "no peak". A candidate satisfies 2m > 3 + l + r with l and r never negative, so m is at least 2. The current code relies on the same sign when it tests best == 0 before the fallback for the called letter. I keep that fallback: without a candidate, the called channel takes peaks[b] as its position and trace.At(k, peaks[b]) as its height.

Take a channel with the samples 8, 3, 0, 0, 6, 6 and a call at 4 between neighbouring positions 0 and 8. Its start is 2 and its end is 6, so the stretch is samples 3 to 5. Today's scan skips sample 3, accepts sample 4 because 12 - 0 - 6 = 6 is above 3, and passes over sample 5 because 6 is not greater than 6. The result is position 4, height 6. The new constructor collects samples 0, 4 and 5 with heights 8, 6 and 6. The lookup selects the last two, and Better prefers the earlier one, so the result is again position 4, height 6.

On the same six samples, a call at 24 between positions 20 and 28 has the stretch 23 to 25. Today last is clipped to 5, first stays 23, and nothing is searched. In the new form both binary searches end behind the last candidate and the range is empty. If the channel is the called one, both forms report position 24 and height 0, because At gives 0 outside the trace. For another channel both give position 0 and height 0.

With one lookup per channel and call, the first and last vectors and the scanned sum have no purpose any more. I can build the candidates of all four channels up front and then go through the calls once, computing start and end where they are used. The headers for std::unique_ptr and std::move lose their users as well, and both comments that describe the old arrangement have to match the new one.

There is a price. Ordered reads now pay for building a tree and for two binary searches per channel and call, where today they only scan. The build is linear in the number of samples and each lookup is logarithmic in the number of candidates, so I expect this to be unimportant for traces of ordinary length, though I have not measured it. All four trees also exist at the same time, with two nodes per candidate. I accept that in exchange for a cost that does not depend on call order.

The converter writes heights and second-base positions into its text output, so equality with today's results matters more than anything else here. Tests should pin a peak at sample 0, one at the last sample, two equal peaks in one stretch, a channel without candidates and a call beyond the trace. A read with strongly disordered positions should also be checked against a plain scan of each stretch, since that is where overlapping ranges put the tree lookup to work.

@@ -1,8 +1,6 @@
 #include "PeakAnalysis.h"
 
 #include <algorithm>
-#include <memory>
-#include <utility>
 
 namespace Corvane {
 
@@ -31,28 +29,51 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The peak candidates of one channel: a sample counts with its own value when
-// it stands out from its neighbours (2m - l - r > 3), else as 0. A tree of
+// The peak candidates of one channel, in trace order: the samples that stand
+// out from their neighbours (2m - l - r > 3). The samples beyond the ends of
+// the trace count as 0, and a candidate is always above 0. A tree of
 // maxima answers "the first of the highest candidates in a stretch" in
 // logarithmic time, so that calls whose stretches overlap (peak positions out
 // of order) cost no more than calls in order.
 class PeakCandidates {
 public:
-    explicit PeakCandidates(std::vector<std::int32_t> values)
-        : values(std::move(values)), leaves(this->values.size()), best(2 * leaves, 0) {
-        for (std::size_t i = 0; i < leaves; ++i) {
-            best[leaves + i] = static_cast<std::uint32_t>(i);
-        }
+    struct Peak {
+        long sample;
+        std::int32_t height;   // 0 for no peak
+    };
+
+    PeakCandidates(const std::uint16_t* samples, std::uint32_t sampleCount) {
+        std::int32_t left = 0;
+        for (std::uint32_t i = 0; i < sampleCount; ++i) {
+            const std::int32_t here = samples[i];
+            const std::int32_t right = i + 1 < sampleCount ? samples[i + 1] : 0;
+            if (2 * here - left - right > 3) {
+                best.push_back({static_cast<long>(i), here});
+            }
+            left = here;
+        }
+        // The candidates become the leaves; the inner nodes go before them.
+        leaves = best.size();
+        best.insert(best.begin(), leaves, Peak{0, 0});
         for (std::size_t i = leaves; i-- > 1;) {
             best[i] = Better(best[2 * i], best[2 * i + 1]);
         }
     }
 
-    // The first sample of the highest value among first..last (first <= last,
-    // both inside the channel).
-    std::uint32_t Highest(std::uint32_t first, std::uint32_t last) const {
-        std::uint32_t result = first;
-        for (std::size_t l = first + leaves, r = last + leaves + 1; l < r; l /= 2, r /= 2) {
+    // The highest candidate among the samples first..last, the first of equal
+    // ones; sample 0 with height 0 when there is none. The stretch may be
+    // empty (first > last) or reach beyond the trace.
+    Peak Highest(long first, long last) const {
+        const auto from = std::lower_bound(
+            best.begin() + leaves, best.end(), first,
+            [](const Peak& peak, long sample) { return peak.sample < sample; });
+        const auto to = std::upper_bound(
+            from, best.end(), last,
+            [](long sample, const Peak& peak) { return sample < peak.sample; });
+        Peak result = {0, 0};
+        std::size_t l = static_cast<std::size_t>(from - best.begin());
+        std::size_t r = static_cast<std::size_t>(to - best.begin());
+        for (; l < r; l /= 2, r /= 2) {
             if (l % 2 == 1) {
                 result = Better(result, best[l++]);
             }
@@ -63,20 +84,17 @@
         return result;
     }
 
-    std::int32_t Value(std::uint32_t sample) const { return values[sample]; }
-
 private:
-    // The higher sample, the earlier one of two equal ones.
-    std::uint32_t Better(std::uint32_t a, std::uint32_t b) const {
-        if (values[a] != values[b]) {
-            return values[a] > values[b] ? a : b;
-        }
-        return std::min(a, b);
-    }
-
-    std::vector<std::int32_t> values;
-    std::size_t leaves;
-    std::vector<std::uint32_t> best;   // per tree node: the sample it stands for
+    // The higher peak, the earlier one of two equal ones.
+    static Peak Better(const Peak& a, const Peak& b) {
+        if (a.height != b.height) {
+            return a.height > b.height ? a : b;
+        }
+        return a.sample < b.sample ? a : b;
+    }
+
+    std::size_t leaves = 0;
+    std::vector<Peak> best;   // per tree node; the candidates start at [leaves]
 };
 
 }  // namespace
@@ -197,91 +215,28 @@
 // ones. The called letter's channel falls back to the call's own position
 // when its stretch has no such peak.
 //
-// Calls in order have stretches that together cover the trace about once, so
-// each stretch is simply scanned. Calls out of order can make every stretch
-// span much of the trace; then a tree of maxima answers each stretch in
-// logarithmic time. Both find the same peak.
+// Calls out of order can make every stretch span much of the trace, so the
+// stretches are not scanned: the candidates of each channel are collected
+// once, and every stretch is looked up among them in logarithmic time.
 void PeakAnalysis::FindPeaks(const Trace& trace, const char* letters, const long* peaks) {
-    const long lastSample = static_cast<long>(trace.sampleCount) - 1;
-    std::vector<long> first(callCount);
-    std::vector<long> last(callCount);
-    std::uint64_t scanned = 0;
+    const PeakCandidates candidates[kChannelCount] = {
+        {trace.channels[0], trace.sampleCount},
+        {trace.channels[1], trace.sampleCount},
+        {trace.channels[2], trace.sampleCount},
+        {trace.channels[3], trace.sampleCount},
+    };
     for (std::size_t b = 0; b < callCount; ++b) {
         ownChannel[b] = ChannelOf(letters[b]);
         const long start = b == 0 ? peaks[0] / 2 : (peaks[b - 1] + peaks[b]) / 2;
         const long end = (peaks[b] + peaks[b + 1]) / 2;
-        // Samples outside the trace are zero and can never be taken.
-        first[b] = std::max(start + 1, 0L);
-        last[b] = std::min(end - 1, lastSample);
-        if (first[b] <= last[b]) {
-            scanned += static_cast<std::uint64_t>(last[b] - first[b] + 1);
-        }
-    }
-    const bool scanStretches = scanned <= 2 * static_cast<std::uint64_t>(trace.sampleCount);
-    for (int k = 0; k < kChannelCount; ++k) {
-        const std::uint16_t* samples = trace.channels[k];
-        std::unique_ptr<PeakCandidates> candidates;
-        if (!scanStretches) {
-            std::vector<std::int32_t> candidate(trace.sampleCount, 0);
-            for (long j = 0; j <= lastSample; ++j) {
-                const std::int32_t m = static_cast<std::int32_t>(trace.At(k, j));
-                const std::int32_t l = static_cast<std::int32_t>(trace.At(k, j - 1));
-                const std::int32_t r = static_cast<std::int32_t>(trace.At(k, j + 1));
-                if (2 * m - l - r > 3) {
-                    candidate[j] = m;
-                }
-            }
-            candidates = std::make_unique<PeakCandidates>(std::move(candidate));
-        }
-        for (std::size_t b = 0; b < callCount; ++b) {
-            std::int32_t best = 0;
-            long pos = 0;
-            if (first[b] <= last[b]) {
-                if (candidates) {
-                    const std::uint32_t highest = candidates->Highest(
-                        static_cast<std::uint32_t>(first[b]), static_cast<std::uint32_t>(last[b]));
-                    if (candidates->Value(highest) > 0) {
-                        best = candidates->Value(highest);
-                        pos = static_cast<long>(highest);
-                    }
-                } else {
-                    // Only the neighbours of the stretch's ends may lie
-                    // outside the trace, where they count as zero: the
-                    // samples between them are read directly.
-                    const long inner = std::min(last[b], lastSample - 1);
-                    long j = first[b];
-                    if (j == 0 && j <= inner) {
-                        const std::int32_t m = samples[0];
-                        if (m > best && 2 * m - static_cast<std::int32_t>(samples[1]) > 3) {
-                            best = m;
-                            pos = 0;
-                        }
-                        ++j;
-                    }
-                    for (; j <= inner; ++j) {
-                        const std::int32_t m = samples[j];
-                        if (m > best && 2 * m - static_cast<std::int32_t>(samples[j - 1]) -
-                                                static_cast<std::int32_t>(samples[j + 1]) > 3) {
-                            best = m;
-                            pos = j;
-                        }
-                    }
-                    for (j = std::max(inner + 1, first[b]); j <= last[b]; ++j) {
-                        const std::int32_t m = samples[j];
-                        if (m > best && 2 * m - static_cast<std::int32_t>(trace.At(k, j - 1)) -
-                                                static_cast<std::int32_t>(trace.At(k, j + 1)) > 3) {
-                            best = m;
-                            pos = j;
-                        }
-                    }
-                }
-            }
-            if (best == 0 && ownChannel[b] == k) {
-                pos = peaks[b];
-                best = static_cast<std::int32_t>(trace.At(k, peaks[b]));
-            }
-            position[Index(k, b)] = pos;
-            height[Index(k, b)] = best;
+        for (int k = 0; k < kChannelCount; ++k) {
+            PeakCandidates::Peak peak = candidates[k].Highest(start + 1, end - 1);
+            if (peak.height == 0 && ownChannel[b] == k) {
+                peak.sample = peaks[b];
+                peak.height = static_cast<std::int32_t>(trace.At(k, peaks[b]));
+            }
+            position[Index(k, b)] = peak.sample;
+            height[Index(k, b)] = peak.height;
         }
     }
 }
